The benchmark's figures for following a download give only an average redraw time and the last one, so they don't show whether a redraw gets dearer as the table fills. Report the average and slowest redraw for successive stretches of the download too. The last redraw's figure should cover that redraw alone and name the record count it happened at, including for short runs.

The follow loop feeds records to the window one by one and redraws after every 1500 of them, adding each redraw's time to `redrawNs`. With 60000 records that is 40 redraws, yet the output reduces them to one average and one last value. The useful question is whether a redraw costs more at 60000 records than at 1500. A single average mixes the cheap early redraws with the late ones, and one last sample is easily noisy. `RecordChart` hands each series its whole point list on an update and thins it to the plot, so growth with the record count is probably the behaviour most worth watching.

The last value is also not quite what its text says. `Ms(redrawTime)` is read inside the final `printf`, while the timer is still running. With 5000 records the last redraw happens at 4500, so the figure also includes taking in the remaining 500 records, and the text says "at 5000 records". With 1000 records no redraw happens at all, `redrawTime` is never started, and its elapsed time means nothing. A breakdown next to that number would contradict it, so both should come from the same samples.

I will keep each redraw's milliseconds in a vector, read as soon as the repaint returns. The total, the average, the last value and the breakdown all follow from it. Keeping only a running maximum would be smaller, but it would not show where in the download the slow redraws fall. Printing every redraw would give 40 lines by default and more for larger runs, which is hard to compare by eye. Four runs of redraws, each with its average and slowest, show a trend and still reveal a single outlier. The 1500 gets a name because the record counts in the output are now computed from it.

With the default 60000 records, the four lines cover redraws at 1500 to 15000, 16500 to 30000, 31500 to 45000 and 46500 to 60000 records, ten redraws each. With 5000 records there are three redraws, so integer division leaves the first run empty. That run is skipped, and the others print one redraw each, at 1500, 3000 and 4500. The last redraw is then reported at 4500 records. With 1000 records the summary reports 0 redraws, with 0.0 ms for both the average and the last one, at 0 records, and no breakdown follows.

The wording of the existing summary line stays, so anyone comparing it between runs still finds the same fields; only the last redraw's time and record count can differ. The cost of taking in a record is measured as before, since storing a sample falls outside `appendTime`'s interval. The timings themselves cannot be pinned down by a test, but the record ranges can: runs with 60000, 5000 and 1000 records cover the full, partly empty and entirely empty cases.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -97,24 +100,38 @@
     window.SetLimits(limits);
     window.resize(900, 600);
     window.show();
+    const int perRedraw = 1500; // a quarter second of a fast download's records
     QElapsedTimer appendTime, redrawTime;
-    qint64 appendNs = 0, redrawNs = 0;
-    int redraws = 0;
+    qint64 appendNs = 0;
+    std::vector<double> redrawMs; // each redraw's time, in order
     for (int i = 0; i < count; ++i) {
         appendTime.start();
         const RawRecord r = Record(i);
         window.SetStoredRecord(i, r.data(), true);
         appendNs += appendTime.nsecsElapsed();
-        if ((i + 1) % 1500 == 0) { // a quarter second of a fast download's records
+        if ((i + 1) % perRedraw == 0) {
             redrawTime.start();
             window.Refresh();
             window.View()->viewport()->repaint();
-            redrawNs += redrawTime.nsecsElapsed();
-            ++redraws;
+            redrawMs.push_back(Ms(redrawTime));
         }
     }
+    const int redraws = int(redrawMs.size());
+    const double totalMs = std::accumulate(redrawMs.begin(), redrawMs.end(), 0.0);
     std::printf("following %d records: %.2f us a record to take in, %d redraws of %.1f ms on average "
                 "(%.1f ms the last one, at %d records)\n",
-                count, appendNs / 1e3 / count, redraws, redrawNs / 1e6 / std::max(redraws, 1), Ms(redrawTime), count);
+                count, appendNs / 1e3 / count, redraws, totalMs / std::max(redraws, 1),
+                redrawMs.empty() ? 0.0 : redrawMs.back(), redraws * perRedraw);
+
+    // The same redraws in four runs, first to last: whether one costs more as the table fills.
+    for (int run = 0; run < 4; ++run) {
+        const int first = redraws * run / 4, end = redraws * (run + 1) / 4;
+        if (first == end)
+            continue; // fewer than four redraws
+        const auto from = redrawMs.begin() + first, to = redrawMs.begin() + end;
+        std::printf("  redraws at %d to %d records: %.1f ms on average, %.1f ms the slowest\n",
+                    (first + 1) * perRedraw, end * perRedraw, std::accumulate(from, to, 0.0) / (end - first),
+                    *std::max_element(from, to));
+    }
     return 0;
 }
